Numeric fields and date-part fields keep the input method off so that full-width digits cannot get in, but pasting still brings them in. A number copied from a Japanese document, such as 「１２．５」, stays full-width in the field. It takes more room than the field is sized for, and it is not the half-width text the field is meant to hold. Pasted full-width digits, full stops and minus signs should end up as their half-width equivalents, with the cursor where the paste leaves it. Other characters and the length limits should stay as they are.

Both builders turn off `Qt::WA_InputMethodEnabled`, and the comment in `DatePartEdit` gives the reason: the input method would let full-width digits past the key filter. That closes one way in. A `QLineEdit` also takes text from the clipboard, through the context menu or by drag and drop, and none of these goes through the input method. Neither builder does anything about the text itself beyond `setMaxLength`, so a pasted full-width digit simply stays. The key filter lives elsewhere and probably looks at typed characters. I still have to check whether it does anything on Ctrl+V, but a paste from the context menu sends no key at all.

Take a numeric field built with `maxLength` 5 and `tag` 51, which is how the payroll options form builds its adjustment fields. Pasting 「１２．５」 gives four characters, which is within the limit, so today `text()` returns those four full-width characters. The code that reads the number probably fails on them or treats them as no number. The fixed width is also computed from the advance of a half-width `0`, so the wide text may not fit. With the conversion in place, the same paste gives `12.5`. In a date part, 「０４」 fits the two-character limit today and stays wide, and afterwards it reads `04`.

I want the conversion in a `QValidator` installed by the two builders. `validate` receives the text by reference, and `QLineEdit` takes over a changed text before it emits `textEdited` and `textChanged`. Every listener therefore sees only the half-width form. The validator always returns `Acceptable`, because deciding which characters a field takes is not its job. Returning `Intermediate` or `Invalid` would hold back `editingFinished` or reject input that is accepted today.

The obvious alternative is a slot on `textEdited` that calls `setText` with the converted string. I decide against it because of the order of signals. `QLineEdit` emits `textEdited` first and `textChanged` afterwards with the string it already holds, so a nested `setText` would be followed by a stale `textChanged` carrying the full-width text. A form that recalculates from the signal's argument would end up with the wrong value. Filtering the paste event is no better, since the context menu and drag and drop would each need their own handling.

The mapping is strictly one character to one character. U+FF10 to U+FF19 become `0` to `9`, U+FF0E becomes the full stop, and both U+FF0D and U+2212 become the hyphen-minus, because converters differ on which of the two they use for the Japanese minus. I leave out thousands separators and blanks on purpose. The line edit cuts a paste to `maxLength` before the validator sees it, so dropping a comma afterwards could turn a cut number into a shorter one that looks valid. With equal lengths that cannot happen, and the cursor position needs no correction either.

Some side effects need attention. A validator also runs on `setText`, so a program that fills one of these fields with full-width digits will see them converted as well, which suits a field meant for half-width numbers. When the validator changes the text, `QLineEdit` replaces its content and clears the undo history, so Ctrl+Z does not take back a converted paste. It probably resets `isModified()` too, so any form that relies on that flag for these fields should be checked. A paste that is already half-width comes back unchanged and keeps its undo history.

A line edit holds a single validator, so a caller that installs its own on one of these fields would replace this one. I should check the callers for that. If one does, its field behaves exactly as it does now, so nothing gets worse. The validator is a child of the edit and goes away with it, and it needs no signals of its own, so it can do without `Q_OBJECT`.

A test should build a numeric field, put 「－１２．５」 on the clipboard, call `paste()` and expect `-12.5`, with `textChanged` emitted once and carrying that text. A second case should paste a full-width digit into the middle of `14` and check both the result and the cursor position. A third should paste 「０４」 into a date part and expect `04`. Finally, text with a letter or a kana in it should come through with that character unchanged, which pins down that the validator converts and does not refuse.

@@ -2,16 +2,53 @@
 #include "platform/formkit.h"
 
 #include <QInputDialog>
+#include <QValidator>
 #include <algorithm>
 
 #include "platform/cp932.h"
 #include "platform/msgbox.h"
+
+namespace {
+
+// The half-width form of a full-width digit, full stop or minus sign; any other character as it is.
+QChar toHalfWidth(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) return QChar(ushort(u - 0xFF10 + '0'));
+    switch (u) {
+        case 0xFF0E:
+            return QLatin1Char('.');
+        case 0xFF0D:  // the Japanese minus is one or the other, depending on the converter
+        case 0x2212:
+            return QLatin1Char('-');
+        default:
+            return c;
+    }
+}
+
+// Makes a number half-width before the field signals its new text. It refuses nothing: which
+// characters a field takes is left to the key filter. One character stays one character, because
+// the field has already cut the text to its maxLength.
+class HalfWidthNumber : public QValidator {
+  public:
+    explicit HalfWidthNumber(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        for (QChar& c : input) c = toHalfWidth(c);
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 QLineEdit* NumericEdit(QWidget* parent, const char* name, int maxLength, int tag, int spareDigits)
 {
     auto* edit = Named<QLineEdit>(parent, name);
     edit->setMaxLength(maxLength);
     edit->setProperty("Tag", tag);
+    // Full-width digits come in neither by a paste (made half-width) nor by the input method (off).
+    edit->setValidator(new HalfWidthNumber(edit));
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (maxLength + spareDigits) +
                         12);
@@ -23,6 +60,8 @@
     auto* edit = Named<QLineEdit>(parent, name);
     edit->setMaxLength(2);
     edit->setAlignment(Qt::AlignCenter);
+    // A paste does not pass the input method: its full-width digits are made half-width.
+    edit->setValidator(new HalfWidthNumber(edit));
     // Digits only: the input method would let full-width digits past the key filter.
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     return edit;
